A strict ChunkDecoder reads every chunk twice when it only rejects stray '%' signs. One pass looks for the first invalid escape and a second pass decodes what comes before it. Long chunks are also cut into 64 KiB pieces for the sake of that separate check. DecodeStrict already promises to check while it decodes, so streaming callers pay for work that whole-text callers avoid. Where a chunk's room needs no measuring, strict chunk decoding that accepts "%00" should read the chunk once. The stored bytes, statuses, offsets, in-place use and no-room behaviour must stay as they are.

ChunkDecoder::DecodeInto has two routes to the decode, and under strict checking both scan first. The common route calls FindInvalidEscape over the ready bytes, shortens the length to the offset it finds, and then calls percent::DecodeInto on what remains. The other route goes through DecodeStrictFitting, which does the same for each piece: a FindInvalidEscape, then a DecodeFitting of the bytes before the result.

The separate scan is needed for only one of the two strict modes. When nul_ is Nul::kRefused, "%00" has to count as invalid, and the checked decode leaves that to the scan. When nul_ is Nul::kDecoded, the only invalid '%' is one that starts no valid escape, and internal::DecodeChecked finds it while it decodes. That function returns what decoding the bytes before the stray '%' gives and stores the offset of that '%', or the input length if there is none. DecodeStrict documents exactly this behaviour, so the streaming decoder is the one that lags behind.

The same distinction applies to the piece size. DecodeStrictFitting cuts the text at internal::kStrictPiece, 65536 bytes, whatever nul is. The purpose of a cache-sized piece is to keep the bytes warm between the scan and the decode. With no scan there is nothing to keep warm, and the only limit left is what an int-sized call accepts, internal::kDecodePart.

I therefore want the kind of check to be one value that travels down to the decode: stop at nothing, stop at stray '%', or stop at those and at "%00". A small enum, Check, says this, and MostAtOnce derives the piece size from it. DecodeStopping then performs one int-sized decode under that check. It calls DecodeChecked for Check::kStray, scans first for Check::kStrayOrNul, and decodes directly for Check::kNone. It returns a Checked, which holds the bytes stored and the stopping offset or kNotFound.

A smaller alternative is to leave DecodeFitting alone and call DecodeChecked inside DecodeStrictFitting. That does not work, because DecodeFitting handles the awkward case in which there is no room for a terminator, or in which the terminator would land on unread input. It decodes the last unit of a part by hand. If the check moves into the decode, this hand-decoded unit must be checked too, so the check belongs in DecodeFitting itself. DecodeStrictFitting then has nothing left to do and can go. The `more` parameter goes with it, since a single loop now knows whether another part follows.

The hand-decoded unit is where a mistake would be easy. The part before it is handed over without its final bytes, so I have to be sure that the cut does not change which '%' is invalid. If the last three bytes form an escape, they are removed together, and a '%' left at the end of the head really is stray, because another '%' follows it. If the last unit is a single byte, a '%' or a '%' with one digit at the end of the head cannot be completed by that byte, because otherwise the three bytes would have been recognised as an escape.

That leaves the last unit itself. A single '%' there is stray, because the undecided tail has already been removed both from the end of ready and at each cut between parts. What follows such a '%' is therefore another '%'. An escape as the last unit is valid unless it spells zero and the check refuses that. Both conditions are worked out before the head is decoded, since decoding in place may overwrite those bytes.

A concrete case is the chunk "a%41%zz" given to a fresh kStrict decoder with 16 bytes of room. Today FindInvalidEscape returns 4, percent::DecodeInto decodes the first four bytes to "aA", decided_ becomes 4, and the call returns length 2 with kInvalidEscape. With the new code, one DecodeChecked call receives all seven bytes and stores "aA" with the offset 4. decided_ again becomes 4, and the result is again 2 with kInvalidEscape, so invalidEscapeAt() is 4 both ways.

The tight-room case is "b%%" with 2 bytes of room. The last '%' is held aside as the tail, so ready is "b%" and exactly fills the room. Today DecodeStrictFitting finds offset 1 and decodes "b". In the new code DecodeFitting sees that the room does not exceed the part, takes '%' as the last unit, decodes "b" as the head, and then stops at offset 1 because that unit is a stray '%'. Both versions store one byte and report the escape at stream offset 1.

The measured branch keeps its scan. kNoRoom promises that nothing is stored or changed, so the exact size has to be known before any decoding starts, and a strict decoder has to know where it stops in order to compute that size. Once ready has been shortened to its valid prefix, a further check would be wasted, so that branch passes Check::kNone to the decode. The existing `bad` survives because it is overwritten only when the decode itself reports a stop.

The branch that copies held bytes in front of the output is lenient by construction, because a strict decoder returns through Stop() as soon as a held '%' turns out to start nothing. It passes Check::kNone for the same reason as before: there is nothing to find.

The common route's size bound can follow the check as well. It is fixed at kStrictPiece now, which sends a larger chunk to the general route even when the room is ample. Using MostAtOnce(check) keeps the 65536 limit for the mode that scans and lets the other modes take any chunk that fits one int-sized call. The int conversions stay safe, because DecodeStopping limits the room to one more than the text, which is at most INT_MAX.

In-place decoding needs attention because DecodeChecked receives the bytes after the stray '%' too. Its contract covers an output at or before its input: the reported offset is still the input's. The decoder saves the tail before decoding on both routes, and between parts the terminator lands where the last unit's byte goes, so unread input is safe. Bytes of output past the returned length may differ from today's, which the documented contract of DecodeInto already allows.

Tests should compare a strict decoder with DecodeStrict over every way of cutting short texts, with separate and in-place buffers, and with room equal to the chunk plus the held bytes and one byte more. Texts ending in "%%", "%4%" and "%00" matter most, under both kStrict and kStrictRefusingNul. A chunk a little longer than 65536 bytes, with a stray '%' or a "%00" on either side of that boundary, should pin down the offsets across parts. A case with too little room should confirm that kNoRoom still leaves the decoder and the output untouched.

@@ -72,6 +72,24 @@
 size_t EncodeChunk(std::string_view rest) {
   return internal::DecodePart(rest.data(), rest.size(), internal::kEncodePart);
 }
+
+// Which '%' stop a decode: none, as in lenient decoding; those that start
+// no valid escape; or those and the '%' of "%00".
+enum class Check { kNone, kStray, kStrayOrNul };
+
+// The most that is decoded at once. Only refusing "%00" takes a pass of its
+// own, over a piece that stays in the CPU's cache for the decode after it.
+size_t MostAtOnce(Check check) {
+  return check == Check::kStrayOrNul ? internal::kStrictPiece
+                                     : internal::kDecodePart;
+}
+
+// What a decode comes to: the bytes stored, and the offset in its text of
+// the '%' that stopped it, or kNotFound.
+struct Checked {
+  size_t stored;
+  size_t bad;
+};
 
 size_t DecodeChunk(std::string_view rest) {
   return internal::DecodePart(rest.data(), rest.size(), internal::kDecodePart);
@@ -216,26 +234,54 @@
 
 namespace {
 
-// Decodes text into output, whose room bytes hold its whole result, which
-// the caller has made sure of; `more` says whether input after the text is
-// still to be read. Returns the bytes stored.
+// Decodes text, at most MostAtOnce(check) bytes, up to the first '%' that
+// stops it, into output, whose room bytes hold the result and a terminator.
+// Stray '%' are found by the decode itself, in one pass.
+Checked DecodeStopping(std::string_view text, char* output, size_t room,
+                       const Rules& rules, Check check) noexcept {
+  if (text.empty()) return {0, kNotFound};
+  if (check == Check::kStray) {
+    int bad = 0;
+    const int stored = internal::DecodeChecked(
+        text.data(), static_cast<int>(text.size()), output,
+        static_cast<int>(std::min(room, text.size() + 1)), rules.tables(),
+        bad);
+    const size_t at = static_cast<size_t>(bad);
+    return {static_cast<size_t>(stored), at < text.size() ? at : kNotFound};
+  }
+  const size_t bad = check == Check::kStrayOrNul
+                         ? FindInvalidEscape(text, Nul::kRefused)
+                         : kNotFound;
+  text = text.substr(0, bad);
+  if (text.empty()) return {0, bad};
+  const int stored = percent::DecodeInto(
+      text.data(), static_cast<int>(text.size()), output,
+      static_cast<int>(std::min(room, text.size() + 1)), rules);
+  return {static_cast<size_t>(stored), bad};
+}
+
+// As DecodeStopping, for text of any length and an output whose room bytes
+// hold the result, which the caller has made sure of, but perhaps no
+// terminator.
 //
-// Where the room leaves none for the terminator that DecodeInto writes, or
-// that terminator could land, in place, on input not yet read (the next
-// int-sized part's first byte, or what follows the text), a part's last
-// unit is decoded here, and what comes before it by DecodeInto, whose
-// terminator then lands where the last unit's byte goes.
-size_t DecodeFitting(std::string_view text, char* output, size_t room,
-                     bool more, const Rules& rules) noexcept {
+// Where the room leaves none for the terminator that DecodeStopping writes,
+// or that terminator could land, in place, on the next part's first byte,
+// not yet read, a part's last unit is decoded and checked here, and what
+// comes before it by DecodeStopping, whose terminator then lands where the
+// last unit's byte goes.
+Checked DecodeFitting(std::string_view text, char* output, size_t room,
+                      const Rules& rules, Check check) noexcept {
   size_t stored = 0;
-  while (!text.empty()) {
-    const std::string_view part = text.substr(0, DecodeChunk(text));
-    text.remove_prefix(part.size());
+  for (size_t at = 0; at < text.size();) {
+    const std::string_view part =
+        text.substr(at, internal::DecodePart(text.data() + at, text.size() - at,
+                                             MostAtOnce(check)));
     const size_t n = part.size();
-    if (room - stored > n && text.empty() && !more) {
-      return stored + static_cast<size_t>(DecodeInto(
-                          part.data(), static_cast<int>(n), output + stored,
-                          static_cast<int>(n + 1), rules));
+    if (room - stored > n && at + n == text.size()) {
+      const Checked rest =
+          DecodeStopping(part, output + stored, n + 1, rules, check);
+      return {stored + rest.stored,
+              rest.bad == kNotFound ? kNotFound : at + rest.bad};
     }
     const bool escape = n >= 3 && part[n - 3] == '%' &&
                         IsHexDigit(part[n - 2]) && IsHexDigit(part[n - 1]);
@@ -244,42 +290,20 @@
                       : part[n - 1] == '+' ? rules.tables().plusDecoded
                                            : part[n - 1];
     const size_t head = n - (escape ? 3 : 1);
-    char* const at = output + stored;
-    const size_t before =
-        head == 0
-            ? 0
-            : static_cast<size_t>(percent::DecodeInto(
-                  part.data(), static_cast<int>(head), at,
-                  static_cast<int>(std::min(room - stored, head + 1)), rules));
-    at[before] = last;
-    stored += before + 1;
-  }
-  return stored;
-}
-
-// Decodes text up to its first invalid escape into output, which has room
-// for text.size() bytes, a cache-sized piece at a time, so that the text is
-// read from memory once. Returns the bytes stored, and sets invalidAt to
-// the escape's offset in text, or leaves it.
-size_t DecodeStrictFitting(std::string_view text, char* output,
-                           const Rules& rules, Nul nul,
-                           size_t& invalidAt) noexcept {
-  size_t stored = 0;
-  for (size_t at = 0; at < text.size();) {
-    const std::string_view piece =
-        text.substr(at, internal::DecodePart(text.data() + at, text.size() - at,
-                                             internal::kStrictPiece));
-    const size_t bad = FindInvalidEscape(piece, nul);
-    const bool more = bad == kNotFound && at + piece.size() < text.size();
-    stored += DecodeFitting(piece.substr(0, bad), output + stored,
-                            text.size() - stored, more, rules);
-    if (bad != kNotFound) {
-      invalidAt = at + bad;
-      break;
-    }
-    at += piece.size();
-  }
-  return stored;
+    // A '%' that ends a part is stray: what the bytes after the part could
+    // still decide is never in it. Settled before the part is overwritten.
+    const bool stops = escape ? check == Check::kStrayOrNul && last == '\0'
+                              : check != Check::kNone && part[n - 1] == '%';
+    const Checked before = DecodeStopping(part.substr(0, head), output + stored,
+                                          room - stored, rules, check);
+    stored += before.stored;
+    if (before.bad != kNotFound) return {stored, at + before.bad};
+    if (stops) return {stored, at + head};
+    output[stored] = last;
+    stored += 1;
+    at += n;
+  }
+  return {stored, kNotFound};
 }
 
 }  // namespace
@@ -301,31 +325,28 @@
                                               const Rules& rules) noexcept {
   if (invalidAt_ != kNoInvalidEscape) return {0, Status::kInvalidEscape};
   if (output == nullptr) outputSize = 0;
+  const Check check = !strict_                ? Check::kNone
+                      : nul_ == Nul::kRefused ? Check::kStrayOrNul
+                                              : Check::kStray;
   if (heldLength_ == 0 && chunk.size() < outputSize &&
-      chunk.size() <= internal::kStrictPiece) {
+      chunk.size() <= MostAtOnce(check)) {
     // The common call, such as a line of the filter's: nothing held back,
-    // a chunk that needs no pieces, and room for DecodeInto's terminator.
+    // a chunk that needs no pieces, and room for the decode's terminator.
     // The tail is kept first, as decoding in place may overwrite it.
     const size_t tailLength =
         internal::UndecidedTail(chunk.data(), chunk.size());
     const size_t readyLength = chunk.size() - tailLength;
-    const size_t bad =
-        strict_ ? FindInvalidEscape({chunk.data(), readyLength}, nul_)
-                : kNotFound;
-    const size_t length = bad == kNotFound ? readyLength : bad;
     std::memcpy(held_, chunk.data() + readyLength, tailLength);
-    const size_t stored =
-        length == 0 ? 0
-                    : static_cast<size_t>(percent::DecodeInto(
-                          chunk.data(), static_cast<int>(length), output,
-                          static_cast<int>(length + 1), rules));
-    decided_ += length;
-    if (bad != kNotFound) {
+    const Checked done = DecodeStopping({chunk.data(), readyLength}, output,
+                                        outputSize, rules, check);
+    if (done.bad != kNotFound) {
+      decided_ += done.bad;
       Stop();
-      return {stored, Status::kInvalidEscape};
-    }
+      return {done.stored, Status::kInvalidEscape};
+    }
+    decided_ += readyLength;
     heldLength_ = static_cast<unsigned char>(tailLength);
-    return {stored, Status::kDecoded};
+    return {done.stored, Status::kDecoded};
   }
   // The bytes held back settle first, with as many of the chunk's first
   // bytes as they need: into an escape's byte, or, where the chunk shows
@@ -370,7 +391,8 @@
   size_t bad = kNotFound;  // where in ready strict decoding stops
   const bool measured = outputSize < front + ready.size();
   if (measured) {
-    // The result may not fit: it is measured, at the cost of a pass or two.
+    // The result may not fit: it is measured, at the cost of a pass or two,
+    // and what is left of ready then needs no check as it is decoded.
     if (strict_) {
       bad = FindInvalidEscape(ready, nul_);
       ready = ready.substr(0, bad);
@@ -385,17 +407,20 @@
     // The held bytes go before what the chunk decodes to, which is decoded
     // first, as in place it may start where they go. Strict decoding never
     // copies them.
-    stored = DecodeFitting(ready, output, outputSize - front, false, rules);
+    stored = DecodeFitting(ready, output, outputSize - front, rules,
+                           Check::kNone)
+                 .stored;
     std::memmove(output + front, output, stored);
     std::memcpy(output, held, front);
   } else {
     if (front > 0) output[0] = escaped;
-    char* const at = output + front;
-    if (strict_ && !measured) {
-      stored = DecodeStrictFitting(ready, at, rules, nul_, bad);
-      if (bad != kNotFound) ready = ready.substr(0, bad);
-    } else {
-      stored = DecodeFitting(ready, at, outputSize - front, false, rules);
+    const Checked done =
+        DecodeFitting(ready, output + front, outputSize - front, rules,
+                      measured ? Check::kNone : check);
+    stored = done.stored;
+    if (done.bad != kNotFound) {
+      bad = done.bad;
+      ready = ready.substr(0, bad);
     }
   }
   stored += front;
